Every test of the D-Bus listener fixture starts a private bus daemon of its own, and the diagnostics test starts one more. None of these tests needs a fresh bus, only a fresh service, so most of that set-up is wasted in a run of the whole suite. The listener tests, the diagnostics one included, should run on a single bus in one suite, while each test still gets its own service and delegate. Since services now follow one another on the same bus, also test that a client staying connected is treated as new by the next service. Keep all existing checks.

The cost is in the fixture. `DbusListenerTest` holds `test::PrivateBus bus` as an ordinary member, and gtest constructs a new fixture object for each test. A `PrivateBus` starts `dbus-daemon --session` in its constructor, sets up a temporary folder for its configuration, and stops the daemon in its destructor. So a process start and a process stop surround each test, whatever the test itself does. For many of them, which make only one or two short calls, that is probably a good part of the running time.

The diagnostics test adds one more. It is a plain `TEST` with its own local `PrivateBus`, its own connection and its own `Delegate` struct, because the fixture's delegate can only hand out a `FakeObject`. It repeats the fixture's start-up sequence just to export a different object.

What a test needs to have for itself is the service: a new listener, a new `RecordingDelegate` with empty counts, and a new `ReplyGate`. The bus only carries messages between connections, and the fixture passes it no limits or other settings. So the daemon can live as long as the suite, and the listener and delegate can stay per test as they are.

I make `bus` a reference, initialised from a static function that starts the daemon the first time it is asked. `TearDownTestSuite` ends it. Because `bus` keeps its name and its type of access, every use of `bus.address()` in the tests stays as it is. I prefer this to starting the daemon in `SetUpTestSuite`. If the start throws, it still throws while the fixture is being constructed, so each test reports the reason as it does today, and no test goes on with a null pointer.

As an example, take a run of three fixture tests and the diagnostics test. Under the present lines four daemons are started and stopped. With the shared bus the first fixture constructor finds `suiteBus` null and starts one, the next three find it set, and the suite's tear-down stops it: one start and one stop. The gain exists only when several tests run in one process. If the test runner launches each test in a process of its own, each process still starts one daemon, so nothing is lost there either.

Sharing the bus brings one real hazard, which is the service name. Today `connection->requestName(kName)` always runs on an empty bus and cannot meet another owner. On a shared bus the previous test's listener has just been destroyed, but the daemon is another process and frees the name only when it notices that the connection has ended. If the new request is handled first, the name still has an owner, and `requestName` should throw an `sdbus::Error`. A single attempt would therefore make the suite fail now and then.

The fixture therefore asks for the name inside `test::waitUntil`, which returns as soon as the condition holds. Normally the first attempt succeeds and there is no delay. If the old owner is still registered, the attempt is repeated every millisecond, and after the default ten seconds `ASSERT_TRUE` fails with the text of the last refusal. A fixed sleep would be slower in the usual case and still not safe. A different name per test would avoid the wait, but `kName` is a constant that the calls use as their destination, so that would spread through the whole file.

I put this into `startService`, which `SetUp` calls and which a test can call again. It resets the listener before it connects, so the old connection is closed before the new one asks for the name. Without that order, a restart in the middle of a test would wait for a name that its own listener still holds. The function uses a fatal assertion, so a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and does not go on without a service.

Other leftovers look harmless. A client from an earlier test may leave the bus while the next service is already running, and that service may be told of a peer it never met. The same already happens whenever a client disconnects without having called, so the listener has to cope with it anyway. The delegate's counts are members of the fixture, so they start from zero for each test.

To bring the diagnostics test into the fixture, `RecordingDelegate` needs to export something other than a `FakeObject`. I give it a `makeObject` function whose default builds the `FakeObject` that it builds now, and `shouldAcceptNewConnection` calls it. A test that wants a `DiagnosedObject` sets the function before its client's first call, which is when the listener creates the peer's object. A second fixture derived from the first would be the other way, but it would be a suite of its own, and the bus would have to be started again for it.

One visible effect is that the diagnostics test is now reported as `DbusListenerTest.AnObjectThatKnowsItsSourcesAnswersWithThem`, where the suite part used to be `DbusListenerDiagnostics`. A filter that selects it by the old suite name would have to follow. I think that is acceptable, since the shared bus belongs to one suite, but it still has to be checked whether any test configuration names the old one.

The shared bus also makes a new situation worth pinning down: a peer keeps its connection, and therefore its unique name, while one service ends and another takes the name. The first new test keeps a client connected and starts the service three more times. After the first call `accepted()` is 1. After a restart and before any call it is still 1, and after the next call it is 2. A Bluetooth call from the same peer leaves it at 2, because an object is reused within one service. The last round ends at 4, and each sensor reply must equal `kAllKinds`.

The second new test checks which object answers. The client first asks a `FakeObject` for its sources and gets the empty dictionary. The listener is then reset, `makeObject` is switched to `DiagnosedObject`, and a service is started again. The same client, through the same proxy, must now get the `smc` entry, and `accepted()` must be 2. Resetting the listener first also means that no service thread is running while the function is replaced.

No check is weakened. The diagnostics test still compares the whole dictionary, with `found` as the boolean false and the two texts, and the expected value moves to a constant only because two tests now use it. I add no timing assertion for the saving: how long a daemon takes to start depends on the machine, and such a limit would only make the suite unreliable.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,7 +72,7 @@
 class RecordingDelegate final : public IpcListenerDelegate {
 public:
     bool shouldAcceptNewConnection(IpcConnection& connection) override {
-        auto object = std::make_shared<FakeObject>(&replies);
+        auto object = makeObject();
         std::lock_guard lock(mutex);
         objects.push_back(object);
         connection.setExportedObject(std::move(object));
@@ -87,15 +90,37 @@
         return objects.size();
     }
     ReplyGate replies;
+    // Makes the exported object of each new peer. A test that wants another kind sets this before
+    // the peer's first call.
+    std::function<std::shared_ptr<ORYXPCRequestData>()> makeObject = [this] {
+        return std::make_shared<FakeObject>(&replies);
+    };
     std::mutex mutex;
     std::vector<std::weak_ptr<ORYXPCRequestData>> objects;
 };
 
 class DbusListenerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
-        connection->requestName(kName);
+    void SetUp() override { startService(); }
+    static void TearDownTestSuite() { suiteBus.reset(); }
+
+    // Puts a new service under the name, in place of the one there is. The bus frees the name only
+    // when it has seen the last owner's connection end, which may be a moment after that connection
+    // was closed here, so the name is asked for until it is free.
+    void startService() {
+        listener.reset();
+        auto connection = client();
+        std::string refusal;
+        const bool named = test::waitUntil([&] {
+            try {
+                connection->requestName(kName);
+                return true;
+            } catch (const sdbus::Error& e) {
+                refusal = e.getMessage();
+                return false;
+            }
+        });
+        ASSERT_TRUE(named) << "the service did not get its name: " << refusal;
         listener = makeDbusListener(std::move(connection));
         listener->setDelegate(&delegate);
         listener->resume();
@@ -110,7 +135,15 @@
         return proxy->callMethod(message, timeoutUsec);
     }
 
-    test::PrivateBus bus;
+    // The one bus of the suite: starting a daemon costs more than most of the tests, and what a test
+    // needs fresh is the service, not the bus. Started for the first test, ended after the last.
+    static test::PrivateBus& sharedBus() {
+        if (suiteBus == nullptr) suiteBus = std::make_unique<test::PrivateBus>();
+        return *suiteBus;
+    }
+
+    static inline std::unique_ptr<test::PrivateBus> suiteBus;
+    test::PrivateBus& bus = sharedBus();
     RecordingDelegate delegate;
     std::unique_ptr<IpcListener> listener;
 };
@@ -153,6 +186,25 @@
     EXPECT_TRUE(test::waitUntil([&] { return delegate.liveObjects() == 0; }, 5.0));
 }
 
+// Services follow one another on the suite's bus: a peer that stays connected meanwhile is new to
+// each of them, and is answered by each as by the first.
+TEST_F(DbusListenerTest, AServiceStartedAgainTakesAPeerThatStayedForANewOne) {
+    auto staying = client();
+    auto first = call(*staying, "getModelDatawithReply");
+    EXPECT_EQ(readReplyDictionary(first), kAllKinds);
+    ASSERT_EQ(delegate.accepted(), 1u);
+    for (std::size_t services = 2; services <= 4; ++services) {
+        ASSERT_NO_FATAL_FAILURE(startService());
+        EXPECT_EQ(delegate.accepted(), services - 1) << "a peer is offered on its first call, not before";
+        auto again = call(*staying, "getModelDatawithReply");
+        EXPECT_EQ(readReplyDictionary(again), kAllKinds);
+        EXPECT_EQ(delegate.accepted(), services);
+        auto bt = call(*staying, "getBTDataWithReply");
+        EXPECT_EQ(readReplyDictionary(bt), ReplyDictionary{});
+        EXPECT_EQ(delegate.accepted(), services) << "within one service the peer keeps its object";
+    }
+}
+
 TEST_F(DbusListenerTest, BadCallsGetErrorsAndServiceGoesOn) {
     auto connection = client();
     auto proxy = sdbus::createProxy(*connection, kName, kServiceObjectPath);
@@ -299,27 +351,32 @@
     }
 };
 
-TEST(DbusListenerDiagnostics, AnObjectThatKnowsItsSourcesAnswersWithThem) {
-    struct Delegate final : IpcListenerDelegate {
-        bool shouldAcceptNewConnection(IpcConnection& connection) override {
-            connection.setExportedObject(std::make_shared<DiagnosedObject>());
-            connection.resume();
-            return true;
-        }
-    } delegate;
-    test::PrivateBus bus;
-    auto service = sdbus::createSessionBusConnectionWithAddress(bus.address());
-    service->requestName(kName);
-    auto listener = makeDbusListener(std::move(service));
-    listener->setDelegate(&delegate);
-    listener->resume();
-    auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+// What a DiagnosedObject answers.
+const ReplyDictionary kSources = {{"smc", {{"found", false}, {"detail", "looked for applesmc"}, {"fix", "load it"}}}};
+
+TEST_F(DbusListenerTest, AnObjectThatKnowsItsSourcesAnswersWithThem) {
+    delegate.makeObject = [] { return std::make_shared<DiagnosedObject>(); };
+    auto connection = client();
     auto proxy = sdbus::createProxy(*connection, kName, kServiceObjectPath);
     auto sources = proxy->createMethodCall(kDiagnosticsInterface, kGetSourcesMethod);
     auto reply = proxy->callMethod(sources, 5'000'000);
-    const ReplyDictionary expected = {{"smc", {{"found", false}, {"detail", "looked for applesmc"}, {"fix", "load it"}}}};
-    EXPECT_EQ(readReplyDictionary(reply), expected);
-    listener.reset();
+    EXPECT_EQ(readReplyDictionary(reply), kSources);
+}
+
+TEST_F(DbusListenerTest, APeerThatStayedIsAnsweredByTheObjectOfTheNewService) {
+    auto staying = client();
+    auto proxy = sdbus::createProxy(*staying, kName, kServiceObjectPath);
+    auto before = proxy->createMethodCall(kDiagnosticsInterface, kGetSourcesMethod);
+    auto none = proxy->callMethod(before, 5'000'000);
+    EXPECT_EQ(readReplyDictionary(none), ReplyDictionary{}) << "an object without diagnostics";
+
+    listener.reset();  // no service runs while the kind of object changes
+    delegate.makeObject = [] { return std::make_shared<DiagnosedObject>(); };
+    ASSERT_NO_FATAL_FAILURE(startService());
+    auto after = proxy->createMethodCall(kDiagnosticsInterface, kGetSourcesMethod);
+    auto found = proxy->callMethod(after, 5'000'000);
+    EXPECT_EQ(readReplyDictionary(found), kSources);
+    EXPECT_EQ(delegate.accepted(), 2u);
 }
 
 }  // namespace
